When a cut of voices or buffer items cannot be completed because its new stream is never written, the items stay where they were. Yet the clip store has already been emptied and refilled with them, so whatever the user had cut or copied before is lost. Such a cut should leave the clip store, its model and the Edit Paste menu item as they were. A copy that breaks off partway through the items should leave the clip store empty, not holding part of the selection. Edits that succeed, and the messages shown, should stay the same.

PerformEdit does two jobs at once. It builds the new stream in memory, where nothing is at risk, and it also changes the clip store, which is lasting state. For EditOpCut and EditOpCopy it calls ClearClipStore before the loop, and inside the loop it calls AddToClipStore for each selected item. By the time it returns, the previous clip is gone, whatever happens to the stream afterwards.

A good deal can still go wrong after that point. FinishEdit returns -1 when ParseSysexItems rejects the stream. WriteWorkingCopy returns -1 when the stream does not index or when ReplaceFileContents fails. In these cases EditVoiceData reports that the edit could not be completed and the old content stays in place, but the clip store has already moved on as if the cut had happened.

Take a set of three voices with voice 2 selected, and a clip store that holds a 221-byte voice A from an earlier copy. The user cuts, and ReplaceFileContents returns false. Under the present lines ClipStoreUsed first drops to 0, then counts the bytes of voice 2, and "Couldn't open edit file" appears. The set still has voice 2, voice A is gone, and the next paste would insert a second voice 2. Under the new lines the clip store still holds the 221 bytes of voice A with their own clipModel, and a paste gives voice A.

The cause is the moment at which the clip store changes, so I separate gathering the items from installing them. The selected items go into a ClipItems value that travels with the new stream in an EditResult. A single function, SetClipStore, then replaces the whole content of the clip store, its model and the state of the paste menu item. Nothing else in the edit path writes to the clip store.

One alternative is to save the old clip store before ClearClipStore and put it back on failure. That needs a restore on each failing exit of PerformEdit, FinishEdit and WriteWorkingCopy, and the menu item would have to be restored as well. Holding the new items back is simpler, because a failure then needs no action at all: the local result is just dropped.

The obvious place to install a cut's items is after FinishEdit has returned 0, but that is wrong in one case. WriteWorkingCopy replaces the file first and only then calls BuildVoiceIndex, which can also fail. At that moment the cut voices have already left the working copy. If the clip store took them only on full success, they would be in neither place, which is worse than the present behaviour.

So TakeCutItems runs directly after the write: after ReplaceFileContents has succeeded for the open set, and after ReplaceSYBufferContent for the buffer. The rule is that the clip store takes the items exactly when the target stops holding them. A cut whose re-index fails still returns -1, as now, and its items are in the clip store, also as now. This also keeps the clip store up to date before RefreshVoiceList runs, in case the refresh reads the paste state.

A copy needs a different rule. The voice drop code runs a copy from TagSYBuffer and does not look at the result, and it probably goes on to use the clip store. If a failed copy kept the earlier clip, that drop could insert voices the user never dragged. I therefore keep emptying the clip store at the start of a copy, and fill it in one step once every item has been gathered.

This changes one case for copies. Suppose two selected items have offsets 0 and 300, the end offset is 600, and the stream is only 500 bytes long. Today the first item is appended, the second fails the test `to > length`, and 300 bytes of a half-made copy stay behind. With the new lines BuildStream returns false and the clip store stays empty. When all items are gathered but FinishEdit fails later, the copied items remain in the clip store as they do today, because they are whole and a copy takes nothing away.

To make room for this I divide PerformEdit into stages. InsertionFor chooses the bytes and the model of what goes in, InsertionFits makes the checks that the insertionOk lambda makes now, and BuildStream walks the items. BuildStream touches only its result and the progress bar, so a failure inside it cannot leave lasting state half changed. PerformEdit becomes the short sequence that ties them together and returns a bool, since its caller only tests whether the result is negative.

The chain of conditions in the loop turns into two questions about an item: does it stay in the stream, and does it go to the clip. For EditOpRemoveCurrent every item but the current one stays. For a cut or a delete the unselected items stay, and for every other operation all of them do. Only a cut or a copy sends selected items to the clip. This gives the same stream as the present branches for all seven operations. An operation that inserts nothing gets an empty PasteSource, so the insertion points need no extra condition.

The finishProgress lambda cannot serve two functions, so the bar and its step move into EditProgress. I keep the calls to Finish explicit rather than putting them in a destructor, because the bar must stop before the "Edit operation failed" box appears, as it does now. The check of the current item, the message texts and the order of the checks are carried over unchanged.

The empty selection also has to stay as it is. A successful cut or copy with nothing selected ends today with an empty clip store and the paste item disabled. SetClipStore gives the same, because it enables EditPaste only when ClipStoreUsed is above 0. The clip's model is recorded when the items are gathered, so it always belongs to the stream they came from.

A test should fill the clip store, make ReplaceFileContents fail, cut a voice, and expect -1 with the ClipStore bytes, clipModel and the paste menu state unchanged. A second should let the write succeed and the following index fail, and expect the cut voice in the clip store. A third should copy from a buffer whose last offset lies beyond SYBufferUsed and expect ClipStoreUsed to be 0. A successful cut from each target, followed by a paste, guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ModuleState.h"
 #include "platform/Services.h"
@@ -28,6 +29,34 @@
     ShowMessage(text, MsgIcon::Exclamation);
 }
 
+// The waiting text and, for the open set, the progress bar of one edit over
+// a stream of `length` bytes. Finish() comes before any message box.
+class EditProgress {
+public:
+    explicit EditProgress(std::size_t length)
+        : length_(static_cast<std::int32_t>(length)),
+          step_(std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(length) / 1000000.0 * 64)))),
+          voices_(VoiceSet().VoiceCount()) {
+        Sys().ui->SetStatus("Please wait ");
+        on_ = !IsBuffer(Edits().target) && ShowFileProgress(-1, length_) == -1;
+    }
+
+    void AtItem(int i) const {
+        if (on_ && voices_ > 0 && (i - 1) % step_ == 0) SetFileProgress(100.0 * i / voices_);
+    }
+
+    void Finish() {
+        if (on_) ShowFileProgress(0, length_);
+        on_ = false;
+    }
+
+private:
+    std::int32_t length_;
+    int step_;
+    int voices_;
+    bool on_ = false;
+};
+
 // The model used for the lengths of the target's items.
 int ModelOf(const std::string& tag) {
     const int m = IsBuffer(tag) ? Midi().SynthType : VoiceSet().FileSynthType;
@@ -36,6 +65,26 @@
 
 const char* ModelName(int model) {
     return model == SynthSY99 ? "SY99" : "SY77";
+}
+
+bool PutsItemsIn(int op) {
+    return op == EditOpPaste || op == EditOpInsert || op == EditOpInsertReceived;
+}
+
+bool IsSelected(const EditSnapshot& snap, int i) {
+    return snap.mark[static_cast<std::size_t>(i)] == -1;
+}
+
+// Whether the new stream keeps item i of the old one.
+bool StaysInStream(int op, const EditSnapshot& snap, int i) {
+    if (op == EditOpRemoveCurrent) return i != snap.Current();
+    if (op == EditOpCut || op == EditOpDelete) return !IsSelected(snap, i);
+    return true;
+}
+
+// Whether item i of the old stream is one that a cut or copy takes.
+bool GoesToClip(int op, const EditSnapshot& snap, int i) {
+    return (op == EditOpCut || op == EditOpCopy) && IsSelected(snap, i);
 }
 
 // Voices to be inserted into the open set must be whole voices of the
@@ -75,106 +124,132 @@
     return {};
 }
 
-void ClearClipStore() {
+// What an edit puts in before the current item (or at the end): nothing for
+// an edit that inserts nothing. Received patches come in the synthesizer's
+// model; a stored voice in the target's.
+PasteSource InsertionFor(int op, const Byte* bytes, std::size_t count, bool atEnd) {
+    switch (op) {
+        case EditOpPaste: return PasteSourceFor(atEnd);
+        case EditOpInsert: return {bytes, count, ModelOf(Edits().target)};
+        case EditOpInsertReceived: return {bytes, count, ModelOf(TagSYBuffer)};
+        default: return {};
+    }
+}
+
+// Checks what goes in before the current item (or at the end).
+bool InsertionFits(int op, const PasteSource& insertion, bool atEnd) {
+    if (insertion.count == 0) return true;
+    if (!IsBuffer(Edits().target)) return VoicesFitTheSet(insertion.bytes, insertion.count, insertion.model);
+    // In the patch buffer a paste before an entry takes voices only; at
+    // the end it takes the clip as it is.
+    return atEnd || op != EditOpPaste || CountClipVoices(insertion.bytes, insertion.count, insertion.model) >= 0;
+}
+
+// The items a cut or copy takes, back to back, and the model of the stream
+// they come from.
+struct ClipItems {
+    std::vector<Byte> bytes;
+    int model = SynthSY77;
+};
+
+// What an edit builds before anything is written: the new stream and the
+// items for the clip store. The items stay here, apart from the clip store,
+// until it is known that the clip store may take them.
+struct EditResult {
+    std::vector<Byte> stream;
+    ClipItems clip;
+};
+
+// Replaces the clip store's whole content; a paste is offered when it then
+// holds anything.
+void SetClipStore(ClipItems&& items) {
     EditState& es = Edits();
-    es.ClipStore.clear();
-    es.ClipStoreUsed = 0;
+    es.ClipStore = std::move(items.bytes);
+    es.ClipStoreUsed = static_cast<std::int32_t>(es.ClipStore.size());
     es.clipExists = true;
-    es.clipModel = ModelOf(es.target);
-    Sys().ui->SetMenuEnabled(MenuItem::EditPaste, false);
-}
-
-void AddToClipStore(const Byte* item, std::size_t length) {
-    EditState& es = Edits();
-    es.ClipStore.insert(es.ClipStore.end(), item, item + length);
-    es.ClipStoreUsed = static_cast<std::int32_t>(es.ClipStore.size());
-    Sys().ui->SetMenuEnabled(MenuItem::EditPaste, true);
-}
-
-// Builds the new stream. -1 when the edit cannot be made (a message has
-// been shown); an insert that is refused refuses the whole edit, so that
-// nothing is written and nothing marked changed.
-int PerformEdit(int op, const Byte* source, std::size_t length, const EditSnapshot& snap, const Byte* bytes,
-                std::size_t count, std::vector<Byte>& out) {
-    Ui& ui = *Sys().ui;
-    const bool buffer = IsBuffer(Edits().target);
-    ui.SetStatus("Please wait ");
-    const bool progress = !buffer && ShowFileProgress(-1, static_cast<std::int32_t>(length)) == -1;
-    const int step = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(length) / 1000000.0 * 64)));
-    const int voices = VoiceSet().VoiceCount();
-    const BusyPointer busy;
-
+    es.clipModel = items.model;
+    Sys().ui->SetMenuEnabled(MenuItem::EditPaste, es.ClipStoreUsed > 0);
+}
+
+// The clip store takes the items of a cut as soon as the stream without them
+// is written, so that they are always in one of the two places. Until then
+// the target still holds them and the clip store keeps what it held.
+void TakeCutItems(int op, EditResult& result) {
+    if (op == EditOpCut) SetClipStore(std::move(result.clip));
+}
+
+// Walks the items of the old stream and fills result from them; changes
+// nothing else. False when the snapshot's offsets do not fit the stream:
+// result then holds a part only.
+bool BuildStream(int op, const Byte* source, std::size_t length, const EditSnapshot& snap,
+                 const PasteSource& insertion, const EditProgress& progress, EditResult& result) {
     const int n = snap.Count();
     const int cur = snap.Current();
-    PasteSource paste;
-    if (op == EditOpPaste) paste = PasteSourceFor(cur == n + 1);
-    if (op == EditOpCut || op == EditOpCopy) ClearClipStore();
-
-    auto finishProgress = [&] {
-        if (progress) ShowFileProgress(0, static_cast<std::int32_t>(length));
-    };
-    const bool inserts = op == EditOpPaste || op == EditOpInsert || op == EditOpInsertReceived;
-    // An insert or a removal needs a current item in 1..n+1: outside it the
-    // edit would report success having put in or taken out nothing.
-    if ((inserts || op == EditOpRemoveCurrent) && (cur < 1 || cur > n + 1)) {
-        finishProgress();
-        Warn("Edit operation failed");
-        return -1;
-    }
-    // Checks what goes in before the current item (or at the end).
-    auto insertionOk = [&](const Byte* b, std::size_t c, int model, bool atEnd) {
-        if (c == 0) return true;
-        if (!buffer) return VoicesFitTheSet(b, c, model);
-        // In the patch buffer a paste before an entry takes voices only; at
-        // the end it takes the clip as it is.
-        return atEnd || op != EditOpPaste || CountClipVoices(b, c, model) >= 0;
-    };
-
-    const Byte* insert = op == EditOpPaste ? paste.bytes : bytes;
-    const std::size_t insertCount = op == EditOpPaste ? paste.count : count;
-    // Received patches come in the synthesizer's model; a stored voice in the set's.
-    const int insertModel = op == EditOpPaste            ? paste.model
-                            : op == EditOpInsertReceived ? ModelOf(TagSYBuffer)
-                                                         : ModelOf(Edits().target);
-    if (inserts && !insertionOk(insert, insertCount, insertModel, cur == n + 1)) {
-        finishProgress();
-        return -1;
-    }
-
-    out.clear();
-    out.reserve(length + (inserts ? insertCount : 0));
+    std::vector<Byte>& out = result.stream;
+    std::vector<Byte>& clip = result.clip.bytes;
+    auto putIn = [&] { out.insert(out.end(), insertion.bytes, insertion.bytes + insertion.count); };
+
+    out.reserve(length + insertion.count);
     for (int i = 1; i <= n; ++i) {
         const auto from = static_cast<std::size_t>(snap.offset[static_cast<std::size_t>(i)]);
         const auto to = static_cast<std::size_t>(snap.offset[static_cast<std::size_t>(i + 1)]);
-        if (from > to || to > length) {
-            finishProgress();
-            Warn("Edit operation failed");
-            return -1;
-        }
-        const Byte* item = source + from;
-        const std::size_t itemLength = to - from;
-        const bool selected = snap.mark[static_cast<std::size_t>(i)] == -1;
-        if (i == cur && inserts) out.insert(out.end(), insert, insert + insertCount);
-        if (i == cur && op == EditOpRemoveCurrent) {
-            // left out
-        } else if (!selected || op == EditOpPaste || op == EditOpRemoveCurrent || inserts) {
-            out.insert(out.end(), item, item + itemLength);
-        } else if (op == EditOpCut || op == EditOpCopy) {
-            AddToClipStore(item, itemLength);
-            if (op == EditOpCopy) out.insert(out.end(), item, item + itemLength);
-        }  // a selected item of a delete is left out
-        if (progress && voices > 0 && (i - 1) % step == 0) SetFileProgress(100.0 * i / voices);
-    }
-    if (cur == n + 1 && inserts) out.insert(out.end(), insert, insert + insertCount);
-    finishProgress();
-    return static_cast<int>(out.size());
+        if (from > to || to > length) return false;
+        if (i == cur) putIn();
+        if (StaysInStream(op, snap, i)) out.insert(out.end(), source + from, source + to);
+        if (GoesToClip(op, snap, i)) clip.insert(clip.end(), source + from, source + to);
+        progress.AtItem(i);
+    }
+    if (cur == n + 1) putIn();
+    return true;
+}
+
+// Builds the new stream and gathers the items of a cut or copy. False when
+// the edit cannot be made (a message has been shown); an insert that is
+// refused refuses the whole edit, so that nothing is written and nothing
+// marked changed. The items of a cut are left in result (TakeCutItems).
+bool PerformEdit(int op, const Byte* source, std::size_t length, const EditSnapshot& snap, const Byte* bytes,
+                 std::size_t count, EditResult& result) {
+    EditProgress progress(length);
+    const BusyPointer busy;
+
+    const int n = snap.Count();
+    const int cur = snap.Current();
+    const bool atEnd = cur == n + 1;
+    result.clip.model = ModelOf(Edits().target);
+    // A copy that fails leaves the clip store empty: a caller that goes on
+    // from it all the same finds neither an earlier clip nor half of this one.
+    if (op == EditOpCopy) SetClipStore(ClipItems{{}, result.clip.model});
+
+    // An insert or a removal needs a current item in 1..n+1: outside it the
+    // edit would report success having put in or taken out nothing.
+    if ((PutsItemsIn(op) || op == EditOpRemoveCurrent) && (cur < 1 || cur > n + 1)) {
+        progress.Finish();
+        Warn("Edit operation failed");
+        return false;
+    }
+    const PasteSource insertion = InsertionFor(op, bytes, count, atEnd);
+    if (!InsertionFits(op, insertion, atEnd)) {
+        progress.Finish();
+        return false;
+    }
+    const bool built = BuildStream(op, source, length, snap, insertion, progress, result);
+    progress.Finish();
+    if (!built) {
+        Warn("Edit operation failed");
+        return false;
+    }
+    // A copy takes nothing out of the target: its items need not wait for a write.
+    if (op == EditOpCopy) SetClipStore(std::move(result.clip));
+    return true;
 }
 
 // Puts the new stream into the patch buffer and rebuilds its list.
-void StoreSYBufferItems(const std::vector<Byte>& stream, const std::vector<std::int32_t>& offsets,
+void StoreSYBufferItems(int op, EditResult& result, const std::vector<std::int32_t>& offsets,
                         const std::vector<std::string>& texts) {
+    const std::vector<Byte>& stream = result.stream;
     PatchBufferState& pb = PatchBuffer();
     ReplaceSYBufferContent(stream.data(), stream.size());
+    TakeCutItems(op, result);
     const int current = Edits().snapshot.Current();
     pb.SetIndex(current, offsets, static_cast<std::int32_t>(stream.size()), texts);
     PatchListModel& list = pb.List1[1];
@@ -190,8 +265,10 @@
 }
 
 // Writes the new stream over the working copy once it is known to index.
-// A stream that does not index is not written: the set stays as it was.
-int WriteWorkingCopy(int op, const std::vector<Byte>& stream) {
+// A stream that does not index is not written: the set stays as it was, and
+// so does the clip store when the edit is a cut.
+int WriteWorkingCopy(int op, EditResult& result) {
+    const std::vector<Byte>& stream = result.stream;
     VoiceSetIndex check;
     const int synth = VoiceSet().FileSynthType == SynthSY99 ? SynthSY99 : SynthSY77;
     if (stream.empty() || IndexVoiceSet(stream.data(), stream.size(), synth, check) < 1) {
@@ -202,6 +279,8 @@
         Warn("Couldn't open edit file");
         return -1;
     }
+    // The cut voices have left the working copy, whatever the re-index says.
+    TakeCutItems(op, result);
     if (BuildVoiceIndex(WorkingCopyPath(), synth) < 1) {
         Warn("Error reading voice data ");
         return -1;
@@ -219,16 +298,17 @@
     return 0;
 }
 
-int FinishEdit(int op, const std::vector<Byte>& stream) {
+int FinishEdit(int op, EditResult& result) {
+    const std::vector<Byte>& stream = result.stream;
     std::vector<std::int32_t> offsets;
     std::vector<std::string> texts;
     const std::string& target = Edits().target;
     if (ParseSysexItems(stream.data(), stream.size(), ModelOf(target), offsets, texts) < 0) return -1;
     if (IsBuffer(target)) {
-        StoreSYBufferItems(stream, offsets, texts);
+        StoreSYBufferItems(op, result, offsets, texts);
         return 0;
     }
-    if (WriteWorkingCopy(op, stream) != 0) return -1;
+    if (WriteWorkingCopy(op, result) != 0) return -1;
     // A drop of received voices changes the set as a paste does.
     if (VoiceSet().FileChanged == 0 &&
         (op == EditOpCut || op == EditOpPaste || op == EditOpDelete || op == EditOpInsertReceived))
@@ -386,13 +466,13 @@
         length = view->size();
     }
 
-    std::vector<Byte> stream;
-    const int made =
-        PerformEdit(op, source, length, es.snapshot, bytes, count > 0 ? static_cast<std::size_t>(count) : 0, stream);
+    EditResult result;
+    const bool made =
+        PerformEdit(op, source, length, es.snapshot, bytes, count > 0 ? static_cast<std::size_t>(count) : 0, result);
     if (view) Sys().files->UnmapView(view);
-    if (made < 0) return -1;
-
-    if (FinishEdit(op, stream) != 0) {
+    if (!made) return -1;
+
+    if (FinishEdit(op, result) != 0) {
         Warn("The edit operation couldn't be completed");
         return -1;
     }
